The GE reader tests repeat work on identical input. The byte-order test has the scanner simulator write the same run again for each byte-order setting. The damaged-file test writes and reads a merely truncated file again whenever a length comes up twice. Both should do this work once per distinct input, so that the tests finish sooner, while every combination and every distinct damaged file is still checked.

The expensive steps in these tests are simulator runs and file round trips, and two loops repeat them without new input. In ByteOrderOfTheSettings the table has four cases, but only two values of syntax. The dimensions and the other simulator arguments are the same in every case, so the two "le-explicit" cases get the same files, and so do the two "be-explicit" ones. The only thing that differs within a pair is window.dataByteOrder, which the simulator never receives. Each pair therefore pays for clearing the folder and running the simulator twice.

I make the syntax the outer loop and the setting the inner one, so two simulator runs serve all four combinations. The swapped column then becomes redundant, because it is true exactly when the setting differs from the order that matches the syntax: 1 for "le-explicit" and 2 for "be-explicit". Take a sample 0x0102 in a "le-explicit" file. Setting 1 reads it as 0x0102, while setting 2 should give 0x0201, which the test swaps back before comparing the checksum. Both expectations are the same under the present and the new loops. For the swap I use byteorder::swap16, which does what the handwritten shift does.

Sharing the run also means sharing doc.firstVolume between two reads. Today setUpRun prepares the buffers before every read, so I zero the volume before each read to keep that clean start. I also assign window.dataByteOrder before every read, because the setting must not carry over from the previous one. The failure text of the read now includes the setting, since the syntax alone does not tell apart the two reads that share one pass through setUpRun.

The loop over 2500 variants has a similar repetition. Bytes are flipped only for even i, so for odd i the variant is the original cut to a random length, and that length determines it completely. If i = 3 and i = 9 both draw 100, both variants are the first 100 bytes of the file, and at present both are written and read. With the new lines the first one marks length 100 and goes through the checks, and the second one is skipped before writeBytes. Variants with even i are never skipped, even when they are truncated as well, because their flipped bytes can differ at equal length. Trying every length in order would also avoid repeats, but it would change the number of variants and the random sequence that selects the flips.

The skip comes after the random draw, so all later variants stay exactly as they are now. The length is a remainder of original.size(), so it always lies within a vector of that many flags. What is given up is reading an identical file after a different predecessor, and the reader's answer should probably not depend on that. The tests must still pin down all four combinations of syntax and setting, and the outcome for each distinct variant. How much time the second change saves depends on the file size, because a smaller file makes repeated lengths more frequent.

@@ -185,27 +185,28 @@
 }
 
 // The samples are swapped when the settings' byte order is not the machine's, whatever the file's
-// transfer syntax says.
+// transfer syntax says. The simulator writes one run per syntax; both settings read it.
 TEST_F(MrdcRun, ByteOrderOfTheSettings) {
     struct Case {
         const char* syntax;
-        int dataByteOrder;
-        bool swapped;
-    };
-    const std::vector<Case> cases = {
-        {"le-explicit", 1, false}, {"le-explicit", 2, true}, {"be-explicit", 2, false}, {"be-explicit", 1, true}};
+        int unswappedByteOrder; // the setting that reads the samples as they were written
+    };
+    const std::vector<Case> cases = {{"le-explicit", 1}, {"be-explicit", 2}};
     for (const Case& c : cases) {
         setUpRun("GE_X_DICOM", 5, 3, 2, 1);
         const QStringList volumes = simulate(runArguments("ge-x", 1) + QStringList{"--syntax", c.syntax});
-        window.dataByteOrder = c.dataByteOrder;
         window.machineByteOrder = 1;
-        ASSERT_TRUE(doc.readFirstGEXDicomVolume(0, 1)) << c.syntax;
-        std::vector<uint16_t> asRead(doc.firstVolume, doc.firstVolume + volumeSamples());
-        if (c.swapped)
-            for (uint16_t& v : asRead)
-                v = static_cast<uint16_t>((v >> 8) | (v << 8));
-        EXPECT_EQ(volumeMd5(asRead.data(), qint64(asRead.size())), volumes.value(0))
-            << c.syntax << " order " << c.dataByteOrder;
+        for (const int dataByteOrder : {1, 2}) {
+            window.dataByteOrder = dataByteOrder;
+            std::fill(doc.firstVolume, doc.firstVolume + volumeSamples(), 0);
+            ASSERT_TRUE(doc.readFirstGEXDicomVolume(0, 1)) << c.syntax << " order " << dataByteOrder;
+            std::vector<uint16_t> asRead(doc.firstVolume, doc.firstVolume + volumeSamples());
+            if (dataByteOrder != c.unswappedByteOrder)
+                for (uint16_t& v : asRead)
+                    v = byteorder::swap16(v);
+            EXPECT_EQ(volumeMd5(asRead.data(), qint64(asRead.size())), volumes.value(0))
+                << c.syntax << " order " << dataByteOrder;
+        }
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
@@ -325,6 +326,7 @@
     doc.timeOutMs = -1;
     std::mt19937 random(113);
     int read = 0;
+    std::vector<bool> lengthRead(static_cast<std::size_t>(original.size()), false);
     for (int i = 0; i < 2500; i++) {
         QByteArray variant = original;
         if (i % 2 == 0) {
@@ -336,6 +338,13 @@
         }
         if (i % 2 == 1 || i % 7 == 0)
             variant.truncate(static_cast<qsizetype>(random() % std::uint32_t(original.size())));
+        // Without flipped bytes, variants of the same length are the same file: read it once.
+        if (i % 2 == 1) {
+            const auto length = static_cast<std::size_t>(variant.size());
+            if (lengthRead[length])
+                continue;
+            lengthRead[length] = true;
+        }
         ASSERT_TRUE(writeBytes(path, variant));
         dialogs.clear();
         if (doc.readFirstGEHDxtVolume()) {
